The cipher benchmark measures only the encoder and decoder that work on Windows-1252 text. MessageEncoder's UTF-8 output, which has a vector path of its own, is not measured, so a slowdown there would go unnoticed. Measure it for the sizes up to 64 MiB against memcpy of as many bytes, with rows in the closing summary. Peak memory should stay about where it is.

RegisterAll registers four runs per size: BM_Encode, BM_Decode and a memcpy partner for each. Summary prints a row for each name in its list, "Encode" and "Decode". MessageEncoder can also write the code text as UTF-8 through EncodeToUtf8, and cipher/blocks.h declares a separate EncodeBlocksUtf8 for it, which can use AVX-512. A figure for BM_Encode therefore says little about the UTF-8 path, and nothing here times that path.

I want BM_EncodeUtf8 and BM_EncodeUtf8Memcpy to follow the existing naming, because Summary builds its lookup names from "BM_", the operation and "Memcpy". One more entry in its list is then enough to get the ratio. EncodeToUtf8 writes into memory that the caller supplies, so I allocate the buffer once before the loop, sized by MostEncodedUtf8. Each iteration makes a new MessageEncoder, because the tag and the key position belong to one message. It also calls Finish and copies what that gives behind the codes, so the run covers a complete code text. Encoding to Text first and converting afterwards would be the wrong measurement, since it would bypass the UTF-8 path altogether.

The memcpy partner has to copy the UTF-8 length, not the Windows-1252 length. Each plain character becomes two code letters, and each letter takes two bytes in UTF-8 instead of one, while the tag and the blanks stay at one byte. The length is therefore CodeTextLength plus twice the plain length. For 1024 plain characters the code text is 6 tag characters, 2048 letters and 410 blanks, 2464 in all, and the UTF-8 form is 4512 bytes. MostEncodedUtf8 gives 4528 for that input, so the last blank from Finish fits. Comparing against 2464 bytes would make the UTF-8 encoder look slower than it is.

The largest size needs care. The header comment puts the memory need at about 10 GB for 1 GiB of plain text. The UTF-8 form of that text is about 4.4 GiB, and a memcpy run needs a source and a destination of that size, which would push the peak well beyond the stated figure. I therefore stop the UTF-8 runs at 64 MiB. Summary needs no special case for this: TimeOf returns 0 for a run that was not kept, and the existing check skips the row.

"EncodeUtf8" has ten characters and the first column of the summary is eight wide, so the column has to grow to ten in both the heading and the rows. Otherwise the new rows would be shifted by two characters. One visible side effect is that a benchmark filter of plain BM_Encode also selects the UTF-8 runs, while BM_Encode/ still selects only the old one. A check worth making is that EncodeToUtf8 and Finish together produce exactly the computed length for 1024 characters, because the ratio rests on that number.

@@ -1,6 +1,7 @@
 // EncodeMessage and DecodeMessage against memcpy of the same number of bytes:
 // the encoder's output, the decoder's input, from 1 KiB to 1 GiB (about 10
-// GB of memory at the largest). Each size's memcpy runs right beside its
+// GB of memory at the largest). The encoder's UTF-8 output is measured in the
+// same way, up to 64 MiB. Each size's memcpy runs right beside its
 // measured runs, and with --benchmark_repetitions=N the repetitions of all
 // take turns in random order, so that a machine that gets busier or quieter
 // meanwhile weighs on both alike. After the runs a summary gives each as a
@@ -90,6 +91,34 @@
   Memcpy(state, Code(static_cast<std::size_t>(state.range(0))).size());
 }
 
+// The largest plain text for the UTF-8 runs: at 1 GiB their memcpy alone
+// would need two buffers of more than 4 GiB each.
+constexpr std::int64_t LargestUtf8 = std::int64_t{64} << 20;
+
+// The length of the code text in UTF-8: each of the two code letters of a
+// plain character takes one byte more than in Windows-1252.
+std::size_t Utf8Length(std::size_t plainLength) { return CodeTextLength(plainLength) + 2 * plainLength; }
+
+// Into the same memory every time, which EncodeToUtf8 leaves to its caller.
+void BM_EncodeUtf8(benchmark::State& state) {
+  const Text& plain = Plain(static_cast<std::size_t>(state.range(0)));
+  std::vector<char> out(MessageEncoder::MostEncodedUtf8(plain.size()));
+  for (auto _ : state) {
+    MessageEncoder encoder(Key());
+    char* last = encoder.EncodeToUtf8(plain, out.data());
+    Text end;
+    encoder.Finish(end);
+    end.copy(last, end.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Utf8Length(plain.size())));
+}
+
+void BM_EncodeUtf8Memcpy(benchmark::State& state) {
+  Memcpy(state, Utf8Length(static_cast<std::size_t>(state.range(0))));
+}
+
 // Each size's memcpy beside its measured run.
 void RegisterAll() {
   for (auto size : Sizes) {
@@ -97,6 +126,10 @@
          {std::pair{"BM_Encode", &BM_Encode}, std::pair{"BM_EncodeMemcpy", &BM_EncodeMemcpy},
           std::pair{"BM_Decode", &BM_Decode}, std::pair{"BM_DecodeMemcpy", &BM_DecodeMemcpy}}) {
       benchmark::RegisterBenchmark(name, run)->Arg(size);
+    }
+    if (size <= LargestUtf8) {
+      benchmark::RegisterBenchmark("BM_EncodeUtf8", &BM_EncodeUtf8)->Arg(size);
+      benchmark::RegisterBenchmark("BM_EncodeUtf8Memcpy", &BM_EncodeUtf8Memcpy)->Arg(size);
     }
   }
 }
@@ -106,14 +139,14 @@
 class RatioReporter : public RunTimesReporter {
  public:
   void Summary() const {
-    std::printf("\n%-8s %10s %14s\n", "", "size", "x memcpy");
-    for (const char* op : {"Encode", "Decode"}) {
+    std::printf("\n%-10s %10s %14s\n", "", "size", "x memcpy");
+    for (const char* op : {"Encode", "Decode", "EncodeUtf8"}) {
       for (auto size : Sizes) {
         const std::string args = std::to_string(size);
         const double cipher = TimeOf(std::string("BM_") + op + "/" + args);
         const double copy = TimeOf(std::string("BM_") + op + "Memcpy/" + args);
         if (cipher <= 0 || copy <= 0) continue;
-        std::printf("%-8s %10s %14.2f\n", op, Human(size).c_str(), cipher / copy);
+        std::printf("%-10s %10s %14.2f\n", op, Human(size).c_str(), cipher / copy);
       }
     }
   }
